In the course parameters window, the author learns that a value is refused only after pressing "Enregistrer et quitter". The window also gives no sign that something typed is still unsaved, although closing it any other way writes nothing, so changes can be lost unnoticed.

While the author edits, the window should show beside the button which fields differ from the values last loaded or saved, and why the fields would be refused, naming the field at fault. With nothing to report, it should say so. Screen reader users should get the same text from the button. Saving, closing and the Tab order stay as they are.

The window has one way to save, the ok_ button, and its clicked signal runs SauveParam. As the comment at the top says, SauveParam gathers the fields, checks them and focuses the faulty field on error. That check comes at the very end of the work: an author who types a character the file cannot keep finds out only on pressing the button. Until then the bottom row holds a stretch and the button, and neither of them says anything.

The second gap concerns leaving. Closing the window without the button writes nothing, which is the intended behaviour, but the window never shows that there is something to lose. Montre puts the values into the fields and keeps no record of them, so nothing in the window can tell a changed title from an untouched one.

Both gaps come down to the same missing information, namely the state of the fields compared with the saved description. I therefore want one line of text that follows the fields: it names the fields that are not saved and, when the check would refuse them, gives the reason. The empty space to the left of the button is the natural place, because that is where the author looks before deciding to save or leave.

I considered asking for confirmation on Escape or on the close box instead. That would change what closing does, and callers rely on Escape simply dropping the changes. It would also need an override of reject, which the class would have to declare. Disabling the button while the fields are invalid is no better, because the author would lose the existing message and the jump to the faulty field. A passive line takes nothing away from either path.

For the reason itself I use ErreurParametresCours, the rule declared for exactly this question, rather than a second set of checks that could drift from it. It returns an empty string when the fields can be saved, and it can also report which field is at fault. A save can point to that field by moving the focus, but a line refreshed while someone types must not steal the focus, so TexteEtat writes the field's name in parentheses. The variable fautif starts on TitreCours, so it holds a valid index even if the check names no field.

For the comparison I need the values last loaded or saved. The line keeps them itself in a dynamic property, a QStringList in the order of ChampCours, and Montre finds the line by its object name. The fields already carry their key in a dynamic "tag" property, so this matches the way the window works, and the class declaration does not have to change. The modified flag of the Qt widgets would be shorter, but a value typed again by hand to its old content would still count as modified. Comparing the texts gives the answer the author expects.

Montre must not store the values it receives. It has to read them back through Champs once they are displayed. The contact goes through a QPlainTextEdit, whose toPlainText turns a non-breaking space into an ordinary one and normalises line ends. If the raw value were stored, a contact containing a non-breaking space would be announced as unsaved as soon as the window opens, before the author has touched anything. Reading back compares like with like.

Take a course whose saved title is "Français CE2" and whose contact is filled in. If the author types "Français CM1", the present window looks the same as before, apart from the title itself. With the state line, the window opens on "Aucune modification à enregistrer." and the text becomes "Non enregistré : titre." as soon as the title differs. If the author types "Français CE2" again, the first text comes back.

Now suppose the author empties the contact, which the check refuses. At present nothing happens until the button is pressed. With the state line, the first part reads "À corriger avant d'enregistrer (renseignements) : " followed by the check's own message, assuming the check reports the contact as the faulty field, which it probably does. The second part reads "Non enregistré : renseignements." Both parts are needed, because an invalid change is lost on closing just as a valid one is. A course whose contact was blank from the start shows only the reason, since no field differs.

The order of events in the constructor matters. The label has to exist before ChargeParam runs, because Montre fills it. I connect the textChanged signals after that first load, so the line is computed once at opening and not once per field. ChargeParam is public and may be called again later. In that case the signals fire while only some of the fields are set, but Montre ends by storing and displaying the final state, so no intermediate text remains.

Only titre_, site_, mail_ and contact_ need a connection. The author code is read-only, so its text changes through Montre, which refreshes the line itself. Its name still has a slot in kNomsChamps, because that array is indexed by ChampCours and leaving the slot out would shift the names after it.

The label needs some care of its own. The check's message may quote what the author typed, so I force Qt::PlainText to stop QLabel from interpreting it as markup. The message may also contain kFinLigne, so it goes through VersLignesDuChamp first. The label wraps, and it reserves the height of two lines so that the contact field does not change size each time a short second line appears. A longer reason can still make the row grow. A label does not take the focus, so the Tab order is unaffected. A screen reader may for the same reason never reach it, which is why the same text also becomes the accessible description of ok_.

When the write succeeds, SauveParam records the saved fields just before accept. OuvreParamCours creates a new window each time, so this mostly matters to code that keeps the object after a save, but without it the line would go on calling written values unsaved. After a failed write the function returns earlier, so the line correctly keeps listing the changes.

A test should find the label by its object name and check the opening text on a valid course, the text after the title changes, and the return to the opening text when the old title is restored. It should also empty the contact and check that both parts appear without the focus moving. A contact saved with a non-breaking space must open with no change announced. Finally, the accessible description of ok_ should equal the label's text, and a successful SauveParam should leave no field listed as unsaved.

@@ -3,8 +3,10 @@
  * folder. The constructor builds the fields, each tagged with its key from kTagsParametresCours,
  * then ChargeParam reads the description and shows it. SauveParam gathers the fields and checks
  * them, focusing the faulty field on error. It then writes the text built from the fields and the
- * old description, and accepts only once the write succeeds. EstAuteurDuCours compares the author
- * code of a course's description with the user's.
+ * old description, and accepts only once the write succeeds. Beside the button, a state line
+ * follows the fields as they change: it names those that are not saved yet and says why the check
+ * would refuse them. EstAuteurDuCours compares the author code of a course's description with the
+ * user's.
  */
 #include "modules/ParamCours.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +42,69 @@
 QString DepuisLignesDuChamp(const QString& texte) {
     QString lignes = texte;
     return lignes.replace(u'\n', kFinLigne);
+}
+
+// The object name of the state line, by which Montre and SauveParam find it.
+const QString kNomEtat = QStringLiteral("EtatSaisie");
+// The property in which the state line keeps the fields' values as last loaded or saved: a
+// QStringList in the order of ChampCours.
+constexpr const char* kProprieteEnregistres = "enregistres";
+
+// What the state line calls each field. Indexed by ChampCours, so the author code has its place
+// even though it is read-only.
+const std::array<QString, kTagsParametresCours.size()> kNomsChamps = {
+    QStringLiteral("titre"),
+    QStringLiteral("identifiant auteur"),
+    QStringLiteral("renseignements"),
+    QStringLiteral("site"),
+    QStringLiteral("adresse mél"),
+};
+
+// The names of the fields whose value is no longer the one last loaded or saved. Values are
+// compared, so a field typed back to its old value is not listed.
+QStringList ChampsModifies(const QLabel* etat, const ParametresCours& champs) {
+    const QStringList enregistres = etat->property(kProprieteEnregistres).toStringList();
+    QStringList noms;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (champs[i] != enregistres.value(static_cast<qsizetype>(i))) {
+            noms << kNomsChamps[i];
+        }
+    }
+    return noms;
+}
+
+// Why the fields would be refused, then which ones are not saved. Both are told together: a change
+// that cannot be saved is lost on closing like any other.
+QString TexteEtat(const ParametresCours& champs, const QStringList& modifies) {
+    QStringList lignes;
+    // Starts on the title, as in SauveParam, in case the check names no field.
+    ChampCours fautif = TitreCours;
+    const QString erreur = ErreurParametresCours(champs, &fautif);
+    if (!erreur.isEmpty()) {
+        // The focus stays where the author is typing, so the faulty field is named instead.
+        lignes << QStringLiteral("À corriger avant d'enregistrer (") + kNomsChamps[fautif] +
+                      QStringLiteral(") : ") + VersLignesDuChamp(erreur);
+    }
+    if (!modifies.isEmpty()) {
+        lignes << QStringLiteral("Non enregistré : ") + modifies.join(QStringLiteral(", ")) +
+                      QStringLiteral(".");
+    } else if (erreur.isEmpty()) {
+        lignes << QStringLiteral("Aucune modification à enregistrer.");
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+void AfficheEtat(QLabel* etat, QPushButton* ok, const ParametresCours& champs) {
+    const QString texte = TexteEtat(champs, ChampsModifies(etat, champs));
+    etat->setText(texte);
+    // The state line never takes the focus, so a screen reader tells it with the button.
+    ok->setAccessibleDescription(texte);
+}
+
+// Takes these values as the saved ones, then shows the state that follows from them.
+void RetientEnregistres(QLabel* etat, QPushButton* ok, const ParametresCours& champs) {
+    etat->setProperty(kProprieteEnregistres, QStringList(champs.begin(), champs.end()));
+    AfficheEtat(etat, ok, champs);
 }
 
 } // namespace
@@ -97,8 +166,17 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &ParamCours::SauveParam);
 
+    auto* etat = new QLabel(this);
+    etat->setObjectName(kNomEtat);
+    // The reason of a refusal may quote what was typed: it is never read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    // Room for two lines, so that the contact field keeps its height when a short second line comes
+    // and goes.
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+
     auto* bas = new QHBoxLayout;
-    bas->addStretch();
+    bas->addWidget(etat, 1);
     bas->addWidget(ok_);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(formulaire);
@@ -115,6 +193,13 @@
     resize(560, 480);
 
     ChargeParam();
+    // From here on, the state line follows each field the author can edit. The author code is
+    // read-only: its text changes in Montre, which brings the line up to date itself.
+    const auto actualise = [this, etat] { AfficheEtat(etat, ok_, Champs()); };
+    for (auto* saisie : {titre_, site_, mail_}) {
+        connect(saisie, &QLineEdit::textChanged, this, actualise);
+    }
+    connect(contact_, &QPlainTextEdit::textChanged, this, actualise);
     titre_->setFocus();
 }
 
@@ -152,6 +237,9 @@
     contact_->setPlainText(VersLignesDuChamp(champs[ContactCours]));
     site_->setText(champs[SiteCours]);
     mail_->setText(champs[MailCours]);
+    // The values are read back from the fields: QPlainTextEdit gives a non-breaking space back as a
+    // plain one, and such a contact must not pass for a change of the author's.
+    RetientEnregistres(findChild<QLabel*>(kNomEtat), ok_, Champs());
 }
 
 ParametresCours ParamCours::Champs() const {
@@ -193,6 +281,8 @@
                                                  "dossier est accessible en écriture."));
         return;
     }
+    // What was just written is no longer a pending change.
+    RetientEnregistres(findChild<QLabel*>(kNomEtat), ok_, champs);
     // The dialog closes only after the description is written.
     accept();
 }
